The animation benchmark measures just one kind of animator: a controller with a single layer playing a single clip. Controllers can have several layers, where a later layer overrides what it animates, and nothing here shows what that costs. Please also measure 1,000 objects whose controller has a second layer that replaces part of the first layer's pose and adds a channel of its own. Measure them next to a plain loop that writes the same kind of pose by hand. The existing two benchmarks must keep their names, their workload and their ratio limit. The new pair needs no limit yet.

The only controller the benchmark writes today is `kController`, which has one layer, "Base Layer", with one state, "Sway". `Animated` loads that controller by a fixed name and gives it to every object, so both registered benchmarks measure single-layer animation. The `Animator` documentation says that poses are written layer by layer, with a later layer's clips overriding what they animate. That path does extra work per object, and a slowdown in it would leave the current numbers unchanged.

The new workload has to exercise the override itself, and not merely play a second clip. The existing clip animates `localScale.x`, so I give the second layer's clip a `localScale.x` curve too, plus a `localScale.z` curve that the first clip lacks. One channel is then contested between the layers and the other belongs to the overlay alone. I also make the overlay 1 second long against the first clip's 2 seconds, so the two layers cannot share one clip time.

Take an object 1.25 seconds into playback. Today the `localScale.x` curve is in its segment from 1.5 at 0.5 seconds to 1 at 2 seconds, exactly half way, and with the default zero tangents it gives 1.25. In the layered case the overlay wraps to 0.25 seconds in a curve from 1 to 2, which gives 1.15625, and that is the width to be written. Its depth curve runs from 1 to 0.5 and gives about 0.922 at the same moment, where the single-layer set has no depth curve at all.

A running transition between two states would be another way to make an animator handle two clips. I choose layers because the controller text here already shows how layers and states are spelled, so a second layer is the same form repeated. A transition also ends after its duration, so a long benchmark run would drift back to measuring plain playback. Two looping layers stay in the same regime for as many frames as the benchmark library asks for.

The larger question is where the second thousand objects live. `Animated` owns its `World` today, so the simplest extension would be a second `Animated` with a second world. However, `World::Current()` is documented as the last world made and not yet destroyed, and `Resources::Load` and the `Time` facade read it. If the single-layer benchmark ran again after the second world was made, its frames might read the wrong world, depending on how `Frame` treats the current one. I would rather not rest the measurement on that.

So there is one world, made by `BenchWorld()` on first use and kept to the end of the program, and `Animated` holds a reference to it. The member keeps the name `world`, so code that calls `a.world.Frame(kFrame)` still compiles. `Content()` writes both clips and both controllers before that world is constructed, so all the files are in place before the resource index first looks at the folder.

Sharing a world creates a new risk: a frame would step both sets and double the measured work. `Show()` prevents this by deactivating the set that was shown before and activating its own. Only objects active in the hierarchy update, so the hidden animators drop out of the frame's update walk. The hidden objects still occupy memory, and I expect that to matter little, because the layered set is made only when a layered benchmark first asks for it. In the registered order, the original pair runs before it exists.

The constructor currently activates each object right after setting its controller and then runs one frame. Both steps move into `Show()`. The objects are still built inactive, so the animator still wakes with its controller already set, and one warm-up frame still follows the activation. That frame also takes the first `Start` calls out of the timing. When the set is already shown, `Show()` returns at once, so repeated calls of one benchmark function neither switch anything nor run another warm-up frame.

`Get()` keeps its name and still returns the single-layer set, so the existing benchmarks need no change. `GetLayered()` is its counterpart for the new pair. Both go through `Show()` before returning, so a benchmark cannot obtain a set without making it the active one. This also holds when a filter selects only the layered benchmarks, since the layered set does not depend on the other one having been made.

For the plain loop I had to decide whether it should evaluate the first clip's width. Someone writing this pose by hand would see that the value is always overwritten and leave it out, so the loop evaluates height and tilt from the first clip, and width and depth from the overlay. The comparison therefore includes whatever the animator spends on a channel that loses. Each object keeps one running time, wrapped separately by each clip's length, and the loop calls one setter each for position, rotation and scale.

I add no `TUMBO_RATIO` for the new pair. The 1.5 on the existing ratio belongs to a different workload, and I have no measurement to support a number for layers. A guess would either fail for no reason or be too loose to catch anything. The two results can be compared directly by name, and a limit can follow once they have been measured. The existing `animated_objects_1000` ratio stays exactly as it is.

What should be checked afterwards is that the layered controller loads and binds without a logged error, because a clip that failed to bind would make the animator look cheap. Stepping a layered object and comparing its scale with the two overlay curves would settle that. It is also worth running the single-layer pair alone and then together with the layered pair, to confirm that the hidden set does not noticeably shift the original figures.

@@ -1,5 +1,5 @@
 // Animated objects stepped by their animators against a plain loop writing
-// the same poses.
+// the same poses, with one layer and with a second one overriding the first.
 
 #include <benchmark/benchmark.h>
 
@@ -31,37 +31,69 @@
 constexpr const char* kController = R"({"type": "AnimatorController", "layers": [{"name": "Base Layer",
   "states": [{"name": "Sway", "motion": "asset:clips/Sway"}]}]})";
 
+// A looping 1 s clip for a second layer: width, which the first clip also
+// animates, and depth, which it does not.
+constexpr const char* kOverlayClip = R"({"length": 1, "loop": true, "curves": [
+  {"property": "localScale.x", "curve": {"keys": [{"time": 0, "value": 1}, {"time": 1, "value": 2}]}},
+  {"property": "localScale.z", "curve": {"keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0.5}]}}]})";
+constexpr const char* kLayeredController = R"({"type": "AnimatorController", "layers": [
+  {"name": "Base Layer", "states": [{"name": "Sway", "motion": "asset:clips/Sway"}]},
+  {"name": "Overlay", "states": [{"name": "Pulse", "motion": "asset:clips/Pulse"}]}]})";
+
 std::filesystem::path Content() {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "tumbo_animation_bench";
   std::filesystem::create_directories(root / "clips");
   std::filesystem::create_directories(root / "resources");
   std::ofstream(root / "clips" / "Sway.json") << kClip;
   std::ofstream(root / "resources" / "Sway.json") << kController;
+  std::ofstream(root / "clips" / "Pulse.json") << kOverlayClip;
+  std::ofstream(root / "resources" / "Layered.json") << kLayeredController;
   return root;
 }
 
-/// 1,000 objects, each with an animator playing the clip; both benchmarks
-/// step these same objects (made once, kept to the end of the program).
+/// The one world of all benchmarks here (made once, kept to the end of the program).
+engine::World& BenchWorld() {
+  static engine::World& world = *new engine::World(engine::WorldSettings{.contentRoot = Content()});
+  return world;
+}
+
+/// A set of 1,000 objects, each with an animator playing the set's controller;
+/// an animator benchmark and its plain loop step the same set. The sets share
+/// the world, and only the one shown last is active.
 struct Animated {
-  engine::World world{{.contentRoot = Content()}};
+  engine::World& world = BenchWorld();
   std::vector<engine::Transform*> transforms;
   const engine::AnimationClip* clip = nullptr;
-  Animated() {
-    auto* controller = engine::Resources::Load<engine::AnimatorController>("Sway");
+  explicit Animated(const char* resource) {
+    auto* controller = engine::Resources::Load<engine::AnimatorController>(resource);
     clip = dynamic_cast<const engine::AnimationClip*>(world.assets().Find("clips/Sway"));
     for (int i = 0; i < kObjects; ++i) {
       engine::GameObject* o = world.CreateGameObject("Swayer");
       o->transform().SetLocalPosition({static_cast<float>(i), 0, 0});
       o->SetActive(false);
       o->AddComponent<engine::Animator>()->controller = controller;
-      o->SetActive(true);
       transforms.push_back(&o->transform());
     }
+  }
+  /// Makes this the only active set, so that a world frame steps it alone.
+  Animated& Show() {
+    static Animated* shown = nullptr;
+    if (shown == this) return *this;
+    if (shown != nullptr) {
+      for (engine::Transform* t : shown->transforms) t->gameObject().SetActive(false);
+    }
+    for (engine::Transform* t : transforms) t->gameObject().SetActive(true);
+    shown = this;
     world.Frame(kFrame);
+    return *this;
   }
   static Animated& Get() {
-    static Animated& animated = *new Animated;
-    return animated;
+    static Animated& animated = *new Animated("Sway");
+    return animated.Show();
+  }
+  static Animated& GetLayered() {
+    static Animated& layered = *new Animated("Layered");
+    return layered.Show();
   }
 };
 
@@ -98,8 +130,43 @@
   benchmark::DoNotOptimize(a.transforms.front()->localPosition());
 }
 
+// One world frame of the layered set: the animators step both layers and
+// write the pose, the second layer's width in place of the first's.
+void BM_LayeredAnimatorsFrame(benchmark::State& state) {
+  Animated& a = Animated::GetLayered();
+  for (auto _ : state) a.world.Frame(kFrame);
+  benchmark::DoNotOptimize(a.transforms.front()->localScale());
+}
+
+// A plain loop for the layered pose: each clip at its own time, without the
+// first clip's width, which the second layer always replaces.
+void BM_PlainLayeredLoop(benchmark::State& state) {
+  Animated& a = Animated::GetLayered();
+  const auto* overlay = dynamic_cast<const engine::AnimationClip*>(a.world.assets().Find("clips/Pulse"));
+  const engine::AnimationCurve& height = a.clip->curves[0].curve;
+  const engine::AnimationCurve& tilt = a.clip->curves[1].curve;
+  const engine::AnimationCurve& width = overlay->curves[0].curve;
+  const engine::AnimationCurve& depth = overlay->curves[1].curve;
+  std::vector<float> times(a.transforms.size(), 0.0f);
+  for (auto _ : state) {
+    for (size_t i = 0; i < a.transforms.size(); ++i) {
+      engine::Transform* t = a.transforms[i];
+      times[i] += kFrame;
+      const float baseTime = engine::Repeat(times[i], a.clip->length);
+      const float overlayTime = engine::Repeat(times[i], overlay->length);
+      t->SetLocalPosition({static_cast<float>(i), height.Evaluate(baseTime), 0});
+      t->SetLocalRotation(engine::Euler(engine::Vector3{0, 0, tilt.Evaluate(baseTime)}));
+      t->SetLocalScale({width.Evaluate(overlayTime), 1, depth.Evaluate(overlayTime)});
+    }
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(a.transforms.front()->localScale());
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnimatorsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCurveLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayeredAnimatorsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLayeredLoop)->Unit(benchmark::kMicrosecond);
 TUMBO_RATIO(animated_objects_1000, "BM_AnimatorsFrame", "BM_PlainCurveLoop", "<=", 1.5);
